The cluster tests start their nodes in set-up, before a test has written anything. They kill a node, but they never bring one up afterwards, although replacing a dead node is what an operator would do next. A node that loads the store wrongly, or that does not join the exchange of writes, would go unnoticed. Please cover a node that starts after a kill. It should answer the same boards and achievements as the survivors, including what changed while the cluster was a node short. Writes should then travel both ways, and the load test should check such a node too.

At present a node can come to life in one place: the loop in `SetUp`, which runs three times and builds a `ServerProcess` inline. Every node therefore starts before the test body has made a request. The load test kills a node, but afterwards it asks for agreement between nodes 0 and 1, so the cluster ends the test one node short.

This leaves out a path that matters in operation. The survivors were running while the writes were made, so they could follow them as they happened. A node started later has received none of those notifications and has to build its boards and achievement figures from what the database holds. An error in that initial load, such as an old best score or a departed player still being counted, would pass the present checks.

The need has two parts. The first is a focused scenario with known values, in which the expected answers can be written down. The second is the state left behind by the load test, where many scores have been written by several threads and one node has died abruptly. The first makes a failure easy to read, and the second gives the starting node a less tidy database to load.

Both need a way to start a node from a test body, so I move the body of the set-up loop into a fixture function, `StartNode`. The arguments stay exactly as they are, including `--rank-unverified`, because a node with other settings could disagree for reasons unrelated to catching up. The alternative is to repeat the `ServerProcess` construction in each test, but then the argument lists could drift apart.

`StartNode` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If it were called plainly, the caller would go on with a node that is not running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour: the first node that fails to start ends the set-up, and its log is part of the message.

A new node is appended to `_nodes`; it does not take over the killed node's place. With three nodes present, the log name is built from a size of 3, which gives `node3.log`, while set-up still produces `node0.log`, `node1.log` and `node2.log` as it does now. The killed node's log is thus left alone, and the test refers to the new node as number 3. I could overwrite `_nodes[2]`, but then one number would mean two processes within a test, and both would be given the same log path. A comment on `_nodes` states the numbering rule.

In the focused test, three players each score 5 through node 2, and all three nodes have to agree before the kill. That first agreement matters because it gives me a baseline for the board's total and for the `Hammered` percentage. I need a baseline because the database is shared by the suite, so absolute counts depend on which tests ran earlier. `SIGKILL` then ends node 2 without giving it a chance to shut down cleanly.

While two nodes remain, the first player improves to 7 and unlocks `Hammered`, the second improves to 11, and the third deletes their account. These cover three different kinds of change: a better score, an unlock and a removal. The removal is the one a loader could most easily get wrong without any visible score being off, so I compare the board's total with the baseline and expect exactly one less.

The expected values follow from the layout the view uses, with two boards per player and the achievements last. The first player's all-time board is at index 0 and the second player's is at index 2. After the new node joins, these show 7 and 11, and the second player's rank is the smaller number. One more player has the achievement and one fewer player counts, so the percentage must rise above its baseline. I compare it with the baseline and do not compute it, because the number of players left by earlier tests is unknown.

Catching up once is not enough, since a node could load correctly and then neither publish its own writes nor follow others. The test therefore submits 14 for the first player through node 3 and 13 for the second through node 0. The order of the two players reverses, so the ranks have to move as well as the scores. Two writers are needed here: one shows that the new node is heard, and the other shows that it listens.

A possible trap is that `AgreedView` could accept a moment when every node is equally out of date. That should not happen here, because each write is taken by one of the nodes being compared, and that node probably shows its own write at once. The test for missed notifications rests on the same assumption when it writes through one node and expects 15 in the agreed view. If node 3 already shows 14 while the others do not, the views differ and the wait goes on.

In the load test I keep the agreement between the two survivors as a separate step and start the new node only after it. If I asked all three straight away, a failure could come from a survivor that is still behind or from the new node, and the two would be harder to tell apart. With this order, an error in the first step concerns the survivors alone. The view taken next comes from nodes 0, 1 and 3, and it is the one parsed for the comparison with the store. The existing comparison therefore covers the new node without a second query, and the survivors are still held to it.

Starting the node while the load is still running would be a harsher test, since the initial load would overlap with fresh notifications. I leave that out because a test of that overlap should be designed for it, with its own control over the timing. The point here is that a node started after the kill reaches the same answers from the store, and then takes part. The request only concerns a node started after a kill, and both scenarios cover that.

Several comments have to follow the change. The fixture's description says that every test gets three new nodes, which stays true but should mention that a test may add more. The opening comment and the one above the load test should name the node that joins late. On cost, the focused test adds one more round of set-up plus a fourth start, and the load test adds one start. `ServerProcess` waits up to 30 s for a start line, and `AgreedView` gives up by itself, so a node that never comes level produces a failure and not a hang.

@@ -1,5 +1,6 @@
 // Three bottleline-server nodes over one PostgreSQL, on loopback ports: writes through every node, the
-// same ranks from every node, and no acknowledged write lost when a node is killed mid-load.
+// same ranks from every node, no acknowledged write lost when a node is killed mid-load, and a node
+// started after a kill brought level with the others from the store.
 
 #include "server/postgres/PgConnection.h"
 #include "tests/cluster/HttpClient.h"
@@ -30,9 +31,9 @@
     std::string token;
 };
 
-// The database is started once for the suite, while every test gets three new nodes. Nothing here
-// clears the tables between tests, so a test that counts all players, as the first one does, needs
-// a database no other test has filled.
+// The database is started once for the suite, while every test gets three new nodes, numbered 0 to 2,
+// and may add more with StartNode. Nothing here clears the tables between tests, so a test that counts
+// all players, as the first one does, needs a database no other test has filled.
 class Cluster : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,16 +55,22 @@
         // against a missing database or node.
         ASSERT_TRUE(_postgres->Ok()) << _postgres->Error();
         for (int i = 0; i < 3; ++i) {
-            const std::string log = (_folder / ("node" + std::to_string(i) + ".log")).string();
-            _nodes.push_back(std::make_unique<ServerProcess>(
-                BL_SERVER_BINARY,
-                // The scores come without replays: ranked all the same, so that the ranks' agreement
-                // between nodes is what is tested.
-                std::vector<std::string>{"--db", _postgres->Url(), "--threads", "2", "--rate-per-address",
-                                         "0", "--rate-per-player", "0", "--rank-unverified"},
-                log));
-            ASSERT_TRUE(_nodes.back()->Running()) << _nodes.back()->Log();
-        }
+            ASSERT_NO_FATAL_FAILURE(StartNode());
+        }
+    }
+
+    // Starts one more node over the suite's database; its number is the count of nodes before it. The
+    // fatal check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartNode() {
+        const std::string log = (_folder / ("node" + std::to_string(_nodes.size()) + ".log")).string();
+        _nodes.push_back(std::make_unique<ServerProcess>(
+            BL_SERVER_BINARY,
+            // The scores come without replays: ranked all the same, so that the ranks' agreement
+            // between nodes is what is tested.
+            std::vector<std::string>{"--db", _postgres->Url(), "--threads", "2", "--rate-per-address",
+                                     "0", "--rate-per-player", "0", "--rank-unverified"},
+            log));
+        ASSERT_TRUE(_nodes.back()->Running()) << _nodes.back()->Log();
     }
 
     uint16_t Port(int node) const { return _nodes[static_cast<std::size_t>(node)]->Port(); }
@@ -144,6 +151,7 @@
 
     static TempPostgres* _postgres;
     static std::filesystem::path _folder;
+    // By number. A killed node keeps its place, and one started later goes to the end.
     std::vector<std::unique_ptr<ServerProcess>> _nodes;
 };
 
@@ -237,9 +245,67 @@
     EXPECT_EQ(json::parse(view)[0]["me"]["score"], 15);
 }
 
+// One node is killed and the others go on without it. A node started afterwards has heard none of their
+// notifications and has only the store to learn from: it must answer what they answer, and then take
+// writes and follow theirs like any other node.
+TEST_F(Cluster, ANodeStartedAfterAKillCatchesUpAndTakesPart) {
+    HttpClient survivor(Port(0));
+    const std::vector<Player> players{CreatePlayer(survivor), CreatePlayer(survivor)};
+    const Player leaving = CreatePlayer(survivor);
+    {
+        // The first scores go through the node that is about to be killed.
+        HttpClient doomed(Port(2));
+        for (const Player& player : {players[0], players[1], leaving}) {
+            const auto scored = Submit(doomed, player, 5, "before");
+            ASSERT_TRUE(scored && scored->status == 200) << (scored ? scored->body : "no answer");
+        }
+    }
+    // Other tests may have filled the database, so totals and percentages are compared with these.
+    std::string view = AgreedView({0, 1, 2}, players);
+    ASSERT_FALSE(view.empty());
+    const json before = json::parse(view);
+    ASSERT_TRUE(_nodes[2]->Kill(SIGKILL));
+
+    // While two nodes run: a better score for both players who stay, an unlock, and a departure.
+    auto reply = Submit(survivor, players[0], 7, "meanwhile");
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    reply = Submit(survivor, players[1], 11, "meanwhile");
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    reply = survivor.Send("POST", "/v1/achievements/Hammered/unlock", json{{"key", "u"}}.dump(),
+                          players[0].token);
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    reply = survivor.Send("DELETE", "/v1/players/me", {}, leaving.token);
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    view = AgreedView({0, 1, 3}, players);
+    ASSERT_FALSE(view.empty());
+    const json joined = json::parse(view);
+    EXPECT_EQ(joined[0]["me"]["score"], 7);
+    EXPECT_EQ(joined[2]["me"]["score"], 11);
+    EXPECT_LT(joined[2]["me"]["rank"], joined[0]["me"]["rank"]);
+    EXPECT_EQ(joined[0]["total"].get<int>(), before[0]["total"].get<int>() - 1);
+    // One more player has unlocked it, and one player fewer counts.
+    EXPECT_GT(joined.back()[1]["players_percent"].get<double>(),
+              before.back()[1]["players_percent"].get<double>());
+
+    // One write through the new node and one through an old one, which swap the two players' order.
+    HttpClient replacement(Port(3));
+    reply = Submit(replacement, players[0], 14, "after");
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    reply = Submit(survivor, players[1], 13, "after");
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    view = AgreedView({0, 1, 3}, players);
+    ASSERT_FALSE(view.empty());
+    const json after = json::parse(view);
+    EXPECT_EQ(after[0]["me"]["score"], 14);
+    EXPECT_EQ(after[2]["me"]["score"], 13);
+    EXPECT_LT(after[0]["me"]["rank"], after[2]["me"]["rank"]);
+}
+
 // Four threads submit through all three nodes while one node is killed. Each submission answered
-// with 200 is then looked up in the database, and the ranks from the two surviving nodes are
-// compared with ranks computed in SQL.
+// with 200 is then looked up in the database, and the ranks from the two surviving nodes and from one
+// started after the load are compared with ranks computed in SQL.
 TEST_F(Cluster, NoAcknowledgedWriteIsLostWhenANodeIsKilledUnderLoad) {
     constexpr int kThreads = 4;
     constexpr int kPlayersPerThread = 4;
@@ -348,12 +414,16 @@
     }
     EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged submissions";
 
-    // And in the ranks both surviving nodes answer: each player's best and rank as the store has them.
+    // And in the ranks that both surviving nodes and a newly started one answer: each player's best and
+    // rank as the store has them.
     std::vector<Player> everyone;
     for (const auto& own : players) {
         everyone.insert(everyone.end(), own.begin(), own.end());
     }
-    const std::string view = AgreedView({0, 1}, everyone);
+    // The survivors must agree by themselves first, so that a later difference concerns the new node.
+    ASSERT_FALSE(AgreedView({0, 1}, everyone).empty());
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    const std::string view = AgreedView({0, 1, 3}, everyone);
     ASSERT_FALSE(view.empty());
     const json answers = json::parse(view);
     for (std::size_t i = 0; i < everyone.size(); ++i) {
